The held-draw tests only use pictures made of one texture, because the helper that writes their libraries can only put one texture in a library. A menu background can also be four quarters or two bands of three textures, and nothing compares the pixels of those layouts when held and when drawn whole. Please cover both layouts with a mix of clear and lit textures. Check that a clear quad is not drawn under the alpha blend, that a lit quad changes the frame only inside its own corners, and that held and whole draws leave the same pixels, including for an added blend.

The class under test lays a picture out in one of three ways: one full-screen texture, two bands of three textures, or four quarters. It works out for each quad separately which screen rectangles its texture can show in. The saving from holding a draw to those rectangles is therefore a per-quad matter, and a mistake in matching a quad to its rectangles can only appear in a picture with more than one quad.

The held-draw tests' helper cannot build such a picture today. `PutPicture` takes one `rgba` array, makes one `TexWrite::Page`, passes `{page}` to `BuildTextureArchive`, and records exactly one page and one texture, whose id is the hash of the library's own name. A library written this way can only ever give the single-texture layout.

The pixel comparison has a similar limit. `Differences` counts differing pixels over the whole frame and describes the first one. That is enough to say that two frames are equal, or that a picture changed something, but it cannot say which part of the frame changed. With four quarters, a lit texture drawn in the wrong quarter would still give a positive count.

I start with the library writer. I generalise it to take a list of textures, each with a name, a size and its texels, and to give each one a page of its own. For an input of `quartersA` to `quartersD`, the old body has nowhere to put the last three textures. The new one writes four pages, `quartersAPage` to `quartersDPage`, and four texture records that refer to pages 0, 1, 2 and 3.

The alternative is one shared page with several rectangles cut from it. I prefer separate pages because each texture then keeps the record shape that already works, 0 to its width and 0 to its height. It also keeps one quad's lit texels out of a neighbour's filtering, which matters when the test claims that a clear quad changes nothing.

`PutPicture` stays, with the same signature, as a call with a single texture named after the library. For a 64 by 64 picture called `noise`, both the present and the new code write one page called `noisePage` of that size and one texture record on page 0 covering all of it. Its callers therefore need no change.

The page number in a texture record needs some care. The present code passes the literal 0 inside a braced initialiser, which fits any integer type. A running `int` would be a narrowing conversion if the field is unsigned or smaller. I count in `u8` instead, because it widens to the usual integer types without narrowing. A `u8` is also enough for these libraries, since the texture library keeps its own texture count in a `u8`.

For the comparison, I give `Differences` an optional pointer to a quad's four corners. When it is null, the function behaves as before. When it is set, pixels outside the rectangle from corner 0 to corner 3 are skipped, with the left and top edges included and the right and bottom edges excluded. For a quad from (320, 0) to (640, 256), a pixel at x = 319 is skipped and one at x = 320 is counted, while a pixel at y = 256 belongs to the quad below. Two quads that share an edge never count the same pixel twice.

The new test draws the noise alone once as a reference, and then runs four pictures. In the first, quarters A and D have one opaque texel at (10, 5) and B and C are clear. The second lights only B and draws at opacity 100. The third lights bands 1, 3 and 5. The fourth repeats the first picture's texels with the ONE and ONE blend factors. Each picture mixes lit and clear quads, so giving one quad another's rectangles has a good chance of failing.

I do not write down exact rectangle counts for the lit quads. They depend on filtering, wrapping and clipping at the screen's edge, and fixing them here would test those details instead of the per-quad behaviour. The test asks for 0 rectangles exactly where the texture is clear, and then derives the expected number of drawings from the answers: a quad's rectangle count, or 1 when `GetDrawnRects` says -1. With holding switched off, the expected number is one drawing per quad, so 4 for quarters and 6 for bands.

The added blend needs its own expectation. The clear texels have alpha 0 but are coloured, so adding them without weighing by alpha does change the frame. Holding the draw would then be wrong, and each of the four quarters must be drawn whole, including B and C, even though `GetDrawnRects` still answers 0 for those two. The expected drawings are 4 both ways, and all four quarters must differ from the bare noise.

The bands have a different edge case, because they extend past the top and bottom of the screen. A single dot could fall in the hidden part, and then a lit band would change nothing. I light a column through rows 2 to 29 of the 32 instead, so some of it shows in whatever part of the band is on the screen. Stopping short of the first and last rows also keeps the filtered edge of the column away from the band's own border, so the check on corners does not depend on how a boundary pixel is rasterised.

After both draws, the test first requires the held and the whole frames to have no differing pixel, colour and alpha included. It then counts the changes against the bare noise inside each quad, and expects a positive count exactly where the quad is lit or the blend is added. Finally, the sum of those counts must equal the count over the whole frame, which proves that nothing changed between or beside the quads. For the bands, that covers the middle of the screen, where the menu goes.

Two assumptions rest on code elsewhere. The texture suffixes must correspond to the quads in order, A to D and 1 to 6, which is how the class describes its layouts. The archive writer must also accept several pages in one call, which is very probably so, since it already takes a list. The picture is drawn once before the measured draws, as the noise is, so that the graphics objects made at a first draw do not affect the counts.

@@ -1,5 +1,6 @@
 // The still-picture layers: the three layouts of a graphics library, the counted loads,
-// the opacity of the vertices, and a picture clear but for a few places drawn only there.
+// the opacity of the vertices, and a picture clear but for a few places drawn only there,
+// each of its quads by its own texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,27 +154,45 @@
     }
 }
 
-// A library "<name>.lib" whose one texture is its whole w x h page, of the texels given
-// (R, G, B, A row by row).
-void PutPicture(ModelTest::Disc& disc, const std::string& name, int w, int h, const std::vector<u8>& rgba) {
-    TexWrite::Page page;
-    page.name = name + "Page";
-    page.width = static_cast<uint32_t>(w);
-    page.height = static_cast<uint32_t>(h);
-    page.rgba = rgba;
+// A texture that is a whole page: w x h texels (R, G, B, A row by row).
+struct PageTexture {
+    std::string name;
+    int w, h;
+    std::vector<u8> rgba;
+};
+
+// A library "<name>.lib" of the textures given, each on a page of its own.
+void PutPageLibrary(ModelTest::Disc& disc, const std::string& name, const std::vector<PageTexture>& textures) {
+    std::vector<TexWrite::Page> pages;
+    for (const PageTexture& t : textures) {
+        TexWrite::Page page;
+        page.name = t.name + "Page";
+        page.width = static_cast<uint32_t>(t.w);
+        page.height = static_cast<uint32_t>(t.h);
+        page.rgba = t.rgba;
+        pages.push_back(page);
+    }
     TexWrite::TextureArchiveFiles files;
     std::string error;
-    ASSERT_TRUE(TexWrite::BuildTextureArchive({page}, files, error)) << error;
+    ASSERT_TRUE(TexWrite::BuildTextureArchive(pages, files, error)) << error;
     disc.Put("GfxPak\\" + name + ".bin", files.image);
     disc.Put("GfxPak\\" + name + ".ptr", files.pointers);
     disc.Put("GfxPak\\" + name + ".res", files.resources);
     TexWrite::GfxLibrary library;
     library.resources.push_back({name + ".tga", false});
-    library.pages.push_back({page.name, 0, w, h});
-    library.textures.push_back({static_cast<s32>(QBID(name.c_str())), 0, 0, w, 0, h, false});
+    u8 page = 0;
+    for (const PageTexture& t : textures) {
+        library.pages.push_back({t.name + "Page", 0, t.w, t.h});
+        library.textures.push_back({static_cast<s32>(QBID(t.name.c_str())), page++, 0, t.w, 0, t.h, false});
+    }
     std::string bytes;
     ASSERT_TRUE(TexWrite::BuildGfxLibrary(library, bytes, 3));
     disc.Put("GfxPak\\" + name + ".lib", bytes);
+}
+
+// The same with one texture, named as its library is.
+void PutPicture(ModelTest::Disc& disc, const std::string& name, int w, int h, const std::vector<u8>& rgba) {
+    PutPageLibrary(disc, name, {PageTexture{name, w, h, rgba}});
 }
 
 // A picture of w x h texels, clear (alpha 0, but coloured, so that a blend that does not
@@ -259,10 +278,14 @@
             for (int x = 0; x < kW; ++x) pixels.push_back(GXHost::ReadColor(static_cast<u32>(x), static_cast<u32>(y)));
         return pixels;
     }
-    // Pixels that differ, and the first of them.
-    static int Differences(const std::vector<GXColor>& a, const std::vector<GXColor>& b, std::string& first) {
+    // Pixels that differ, and the first of them; given a quad's four corners, of the
+    // pixels inside it.
+    static int Differences(const std::vector<GXColor>& a, const std::vector<GXColor>& b, std::string& first,
+                           const NOX::GVector2* quad = nullptr) {
         int count = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const float x = static_cast<float>(i % kW), y = static_cast<float>(i / kW);
+            if (quad && (x < quad[0].x || x >= quad[3].x || y < quad[0].y || y >= quad[3].y)) continue;
             const GXColor& p = a[i];
             const GXColor& q = b[i];
             if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
@@ -351,4 +374,68 @@
     noise.Uninit();
 }
 
+// A picture of several quads is held quad by quad: a clear quarter or band is not drawn,
+// a lit one changes the frame inside its own corners.
+TEST_F(HeldDrawTest, EachQuadOfAPictureIsHeldByItsOwnTexture) {
+    const std::vector<Lit> clear, dot = {{10, 5, 255}};
+    // The bands reach past the screen: a column shows in whatever part of one is on it.
+    std::vector<Lit> column;
+    for (int y = 2; y < 30; ++y) column.push_back({10, y, 255});
+    struct Case {
+        const char* name;
+        const char* suffixes;  // of the textures, in the order of the quads
+        std::vector<std::vector<Lit>> lit;
+        unsigned char opacity;
+        bool added;  // blended by ONE and ONE, not by alpha
+    };
+    const Case cases[] = {
+        {"quarters", "ABCD", {dot, clear, clear, dot}, 255, false},
+        {"faint", "ABCD", {clear, dot, clear, clear}, 100, false},
+        {"bands", "123456", {column, clear, column, clear, column, clear}, 255, false},
+        // Added, the clear quarters show too: each is drawn whole.
+        {"addition", "ABCD", {dot, clear, clear, dot}, 255, true},
+    };
+    CQW_BackgroundLoadedTxt noise;
+    noise.LoadTexture("noise");
+    noise.Draw();
+    const std::vector<GXColor> bare = Draw(noise, nullptr, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int quads = static_cast<unsigned int>(c.lit.size());
+        std::vector<PageTexture> textures;
+        for (unsigned int q = 0; q < quads; ++q)
+            textures.push_back({std::string(c.name) + c.suffixes[q], 32, 32, Picture(32, 32, c.lit[q])});
+        PutPageLibrary(disc, c.name, textures);
+        CQW_BackgroundLoadedTxt picture;
+        picture.LoadTexture(c.name);
+        ASSERT_EQ(picture.GetVertexCount(), 4 * quads);
+        picture.SetOpacity(c.opacity);
+        picture.Draw();
+        int heldDraws = 0;
+        for (unsigned int q = 0; q < quads; ++q) {
+            const int rects = picture.GetDrawnRects(q);
+            EXPECT_EQ(rects == 0, c.lit[q].empty()) << "quad " << q;
+            heldDraws += !c.added && rects >= 0 ? rects : 1;
+        }
+        const int src = c.added ? NOX::eBLEND_ONE : NOX::eBLEND_SRCALPHA;
+        const int dst = c.added ? NOX::eBLEND_ONE : NOX::eBLEND_INVSRCALPHA;
+        const std::vector<GXColor> held = Draw(noise, &picture, src, dst);
+        EXPECT_EQ(draws, heldDraws);
+        CQW_BackgroundLoadedTxt::SetHeldToShownTexels(false);
+        const std::vector<GXColor> whole = Draw(noise, &picture, src, dst);
+        EXPECT_EQ(draws, static_cast<int>(quads));
+        CQW_BackgroundLoadedTxt::SetHeldToShownTexels(true);
+        std::string first;
+        EXPECT_EQ(Differences(held, whole, first), 0) << first;
+        int inside = 0;
+        for (unsigned int q = 0; q < quads; ++q) {
+            const int changed = Differences(whole, bare, first, picture.GetPositions() + 4 * q);
+            EXPECT_EQ(changed > 0, c.added || !c.lit[q].empty()) << "quad " << q;
+            inside += changed;
+        }
+        EXPECT_EQ(Differences(whole, bare, first), inside) << "nothing changes outside the quads";
+        picture.Uninit();
+    }
+}
+
 }  // namespace
